When a request body is refused for a channel that works on a list, the operations log gives the channel's name and the reason, but not the list row involved. In a list of many friends or staff, the user cannot tell which entry to look at.

For channels bound to a list, the refusal line should also give the row that is current at that moment: its number as a person counts it, and the texts the list shows for it. Hidden columns must stay out of the log, and the entry must stay on one line. Refusal lines of other channels keep their present wording.

The refusal line is written by the `report_refused` callback that `CommonBinding` installs. It receives the channel's name and a reason, and it passes `请求未发送（`, the name, `）：` and the reason to `log.InsertStamped`. `ChannelBinding` documents the reason as which member was refused and why. For a request about one entry of a list, that leaves out the fact the user needs first, which is the entry itself.

The missing information is already close by. `Bind` receives the channel's `ListView` in `own.selection` and stores it in `common.selection`, so the binding knows the list. The callback does not, because it is created in `CommonBinding`, before any channel's own part is known, and it captures the log alone. The cause is therefore the order in which the binding is assembled, and `Bind` is the first place where the callback and the list are both at hand.

I let `Bind` wrap the callback when `own.selection` is not null. The wrapper owns the common callback, appends a description of the current row to the reason and calls the common callback with the result. The line's wording and its stamp stay in one place, and `Bind` needs no access to the log. A channel without a list keeps the callback exactly as `CommonBinding` made it.

The obvious alternative is to give `CommonBinding` a list parameter. I reject it because the function is declared in a header and the buy-ingredients window calls it with the present four arguments. Another alternative is to have the body builders put the row into their reasons. That would repeat the same formatting in every operation that uses a list, and the builders should only have to say what is wrong with a value.

The row has to be read when the refusal happens, not when the binding is built. The bindings are probably built before the lists have any rows, and the current row changes with every click. The wrapper therefore captures the list pointer and calls `CurrentRowText` on each refusal. This adds no lifetime requirement, since `ChannelBinding` already demands that every pointer in it outlives the channel, and this is the same pointer as `selection`.

One limit follows from that. `StartRequest` pumps events while it waits for the connection, and the body is computed once the connection is up, so the user may click another row in between. An operation that reads the row while building its body agrees with the log line. One that remembered its target at the click could differ, and whether any does still has to be checked. For this reason the text says `当前第3行`, the current row, and does not claim that this row is the target of the request.

Take a list whose columns are `昵称` with width 80, `QQ` with width 0 and `等级` with width 40. Its third row holds `小明`, `10001` and `12`, so `current_row()` is 2. If a channel named `雇佣好友` is refused with the reason `friend：不是数字`, the present callback passes `请求未发送（雇佣好友）：friend：不是数字` to the log. With the wrapper the log receives `请求未发送（雇佣好友）：friend：不是数字（当前第3行，昵称：小明，等级：12）`. The number 10001 does not appear, because a width of 0 means that the column holds data the list does not show. The date-time text follows at once in both cases.

If no row is current, `current_row()` is -1, `CurrentRowText` returns an empty string and the line is the same as today's. I treat a row at or past `RowCount()` the same way, because a list can be refilled with fewer rows and I do not want to report a number that has no row behind it. A cell without text is skipped, since a heading followed by nothing tells the user little. A column without a heading contributes its cell text alone.

Cell texts may come from the game server, for example as nicknames, and such a text could contain a line break. The log file is described as holding one line per entry, so `OneLine` turns every byte below 0x20 into a blank before a cell is added. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so Chinese text passes through unchanged. Headings are set by the program itself and need no such treatment.

The new text goes after the reason, so the line still begins exactly as before. That matters for anything that recognises these entries by their beginning, and the statistics page does follow the log. It probably ignores refusals, but a quick look at how it matches lines is worthwhile, because a line can now contain nicknames. The comment on `Bind` also has to change, since it speaks of four overwritten fields and the callback is now sometimes replaced as well. The introductory comment and the one at the callback should mention the row too.

A test can build `MainChannels` with a window and a log, fill the list behind a channel, set its current row and call `binding().report_refused` directly, with no network involved. It should pin down the number counted from 1, the absence of a zero-width column, and a line break inside a cell becoming a blank. It should also select a different row and report again, which proves that the row is read late. Two further cases guard the present wording: a list channel with no current row, and a channel that has no list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_channels.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -9,7 +13,8 @@
 
 // Builds the binding of each main-window request channel and passes the outcome of its attempts on
 // to the connection status. CommonBinding fills the part the channels share, Bind adds one
-// channel's own flag, buffer, button or list, and the constructor hands the result to the channel
+// channel's own flag, buffer, button or list, and has the log line of a refused body name the
+// current row of that list. The constructor hands the result to the channel
 // with its traits. The bindings point into the session, settings and window, so these must outlive
 // the channels.
 void ChannelWatch::OnAttempt(const protocol::AttemptReport& report) {
@@ -25,6 +30,9 @@
                              shell::OperationsLog& log, protocol::ChannelObserver* watch) {
   ChannelBinding b;
   b.observer = watch;
+  // The line gives the channel and the reason. For a channel with a list, Bind wraps this callback
+  // and ends the reason with the list's current row; a caller that completes the binding itself
+  // gets the line as it is here.
   // Captures the log by reference, so the log must outlive the channel; Game ensures this by
   // declaring its log before its channels.
   b.report_refused = [&log](const char* channel, const std::string& reason) {
@@ -43,6 +51,35 @@
 
 namespace {
 
+// A cell's text for the log, where an entry is one line: control bytes, line breaks among them,
+// become blanks. The bytes of a multi-byte character are never that low.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The list's current row as the user sees it, to end a log line with: its number, counted from 1,
+// and the columns that have text, as in "（当前第3行，昵称：小明，等级：12）". Empty when no row is
+// current.
+std::string CurrentRowText(const platform::ListView& list) {
+  const int row = list.current_row();
+  if (row < 0 || row >= list.RowCount()) return {};
+  std::string text = "（当前第" + std::to_string(row + 1) + "行";
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    const platform::ListView::Column& column = list.columns[i];
+    // A column of width 0 holds data the list does not show; the log does not show it either.
+    if (column.width == 0) continue;
+    const std::string& cell = list.Cell(row, static_cast<int>(i));
+    if (cell.empty()) continue;
+    text += "，";
+    if (!column.heading.empty()) text += column.heading + "：";
+    text += OneLine(cell);
+  }
+  return text + "）";
+}
+
 // A channel's own part of the binding: its flag, and its reply buffer,
 // button or list where it has one.
 struct Own {
@@ -54,13 +91,22 @@
   platform::ListView* selection = nullptr;
 };
 
-// Works on its own copy of the common part and overwrites these four fields, with null where the
-// channel has none; observer, endpoint and identity pass through unchanged.
+// Works on its own copy of the common part and overwrites the four fields of Own, with null where
+// the channel has none. With a list, report_refused is wrapped so that the reason ends with the
+// list's current row; observer, endpoint and identity pass through unchanged.
 ChannelBinding Bind(ChannelBinding common, Own own) {
   common.flag = own.flag;
   common.reply_buffer = own.buffer;
   common.button = own.button;
   common.selection = own.selection;
+  if (own.selection != nullptr) {
+    // Keeps the list, not its row: the row is read at each refusal, since it changes with every
+    // click after the channels are built.
+    common.report_refused = [report = std::move(common.report_refused), list = own.selection](
+                                const char* channel, const std::string& reason) {
+      report(channel, reason + CurrentRowText(*list));
+    };
+  }
   return common;
 }
 
